Reading a nested document costs C++ call stack for every level of nesting, since each list or object is read inside the call that reads its parent. The browser build probably has far less stack to spare than a desktop one, so reading should not depend on it. The rules for commas and closing brackets are also written twice, once for lists and once for objects, and can drift apart. Make the stack use of reading independent of nesting depth, with one set of separator rules. Accepted texts, the nesting limit, error messages, node order and streaming must stay the same.

The parser is recursive descent in the classic form. `value(depth)` looks at one character and calls `array(depth)` or `object(depth)`, and each of those calls `value(depth + 1)` for every element. One level of nesting in the text therefore costs two nested calls, and the frames of `array` and `object` hold the state of the container: its index, the last linked child, the number of streamed elements, and for an object the key being read.

This is not unbounded, because `kMaxDepth` is 256 and both container methods refuse a bracket when `depth >= kMaxDepth`. Still, a text at the limit keeps 256 container calls and their `value` calls alive at once. `float_chars.hpp` describes a WebAssembly toolchain for the browser build, and stacks there are probably much smaller than on the host. How large a frame is depends on inlining and on the build mode, so I prefer that reading does not depend on it at all.

The second weakness is duplication. After an element, `array` skips whitespace, accepts a comma, refuses a closing bracket right after that comma, accepts the closing bracket, and otherwise reports what it expected. `object` does exactly the same with the other bracket. Only the bracket and the message texts differ, so a correction to one copy can easily miss the other.

Both points have the same remedy: keep the per-container state in a vector owned by the parser instead of in call frames. I call an entry `Open` and the vector `open_`. An entry holds what the locals of `array` and `object` hold today, plus one flag for object or list and one for streaming. The number of entries is the current depth, so the `depth` parameter disappears.

`value()` then has two kinds of result. A scalar or an empty container is complete on return, and its arena index comes back. A container with contents is only opened, and the result is 0. The arena already keeps index 0 for "none", and `link` already tests `last` that way, so 0 needs no new convention. The loop around it is short: call `value()`, pass a non-zero result to `finish()`, and repeat while `open_` is not empty.

`finish()` is where the two separator loops become one. It gives the completed value to the innermost container and reads what follows. After a comma it returns with the cursor at the next value, having read the next key first if the container is an object. After a closing bracket the container itself is the completed value, so the same loop goes on with the container's index one level up. A run of closing brackets is thus handled by iteration as well.

I consider two smaller steps and reject them. Lowering `kMaxDepth` would save stack, but it would refuse texts that are accepted today. Sharing only the comma handling through a helper would remove the duplication but leave the recursion. Going the other way, making `to_library()` iterative too is a separate question: it recurses over finished nodes and builds library values, and the depth limit continues to bound it. I leave it alone and keep that statement in the comment on `kMaxDepth`.

Take `{"a":[1,2]}`. Under the present lines the calls go `value(0)`, `object(0)`, `value(1)`, `array(1)`, `value(2)`. The object becomes node 1, the list node 2, and the numbers nodes 3 and 4, with node 3's `next` set to 4 and the list's `count` at 2. With the new loop the object is opened and its key read, then the list is opened, so `open_` holds two entries while the numbers are read. At `]` the list, index 2, is linked into the object with its key, and at `}` the stack empties. The node order, the links and the counts are the same, because a container is still added before its contents.

The error cases need the same care. For `[1,]` the present code consumes the comma, sees `]` and fails with "a comma before ']'" while the cursor is on that bracket. `finish()` makes the same checks in the same order with the cursor in the same place, so the text and the position match. For `[` alone, the empty-container check does not match, the container is opened, and the following `value()` reports that it expected a value and got the end of the text, as it does now.

The limit has to keep its exact edge. Today the root is read at depth 0, so the 257th nested bracket arrives with `depth` equal to 256 and is refused. With the stack, `open_.size()` is 0 at the root bracket and 256 at the 257th, and the comparison is again `>=`, made before the node is added. Since the comparison is now with a `size_t`, I give the constant that type, which avoids a signed and unsigned mix.

Streaming depends on depth in two places. The key is compared with `streamed_key_` only in the root object, which means `open_.size() == 1` when the object is already on the stack. The list is streamed only at depth 1, which is also `open_.size() == 1`, because the list has not been pushed yet at that moment. The explicit `!object` is needed there, since one method now opens both kinds and an object under the streamed key must remain an ordinary member.

The lifetime of references is the other thing to watch. `finish()` holds a reference to the top entry of `open_` while it calls the sink, links the value and reads the next key. None of those push onto `open_`, so the reference stays valid; the index is copied out before `pop_back()`. The arena may have grown while the value was read, so the member's `Node` is looked up only once the value is complete, as the present code does. If the sink throws, the vector is a member of the parser and goes away with it.

Callers should notice nothing. The scene loader goes through `root()`, `member()` and `to_library()`, and the reader tests compare `to_library()` with `nlohmann::json::parse` and expect a streamed list to read as an empty one. All of that rests on the layout, the links, the counts and the flags, which come out as before. The cost is a small vector that grows to the depth of the text and is then reused for the whole reading.

A test should pin the places where the two container kinds now share code. Alternating lists and objects 256 levels deep should read and equal the library's parse, and one more bracket should be refused as nested too deep. Each separator mistake should be checked for both a list and an object, with its full message, so that the bracket in the text is the right one. For streaming, I want elements that contain lists and objects of their own, an empty streamed list, and a member after the list, to show that the reader returns to the root object correctly.

@@ -4,15 +4,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/float_chars.hpp"
 
 namespace engine::json {
 
 namespace {
-// The root is at depth 0, so 256 nested brackets pass and the 257th is refused. This also bounds
-// the recursion in to_library().
-constexpr int kMaxDepth = 256;  // deeper nesting is refused, not recursed into
+// The root is at depth 0, so 256 nested brackets pass and the 257th is refused. This bounds the
+// parser's stack of open containers and the recursion in to_library().
+constexpr size_t kMaxDepth = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,9 +54,11 @@
 }
 }  // namespace
 
-// A recursive descent parser with one cursor, p_. Each reading method starts at the first
-// character of its construct and leaves p_ just behind the last. Nodes are passed around as arena
-// indices, because adding a node may move the vector and leave references dangling.
+// A parser with one cursor, p_, and its own stack of unfinished containers, open_: nesting in the
+// text adds entries there and no calls. The methods for strings, numbers and literals start at the
+// first character and leave p_ just behind the last; the others say where they leave it. Nodes are
+// passed around as arena indices, because adding a node may move the vector and leave references
+// dangling.
 class Parser {
  public:
   explicit Parser(Document& d) : d_(d), s_(d.text_.data()), n_(d.text_.size()) {}
@@ -67,7 +70,7 @@
     d_.nodes_.reserve(d_.sink_ ? 1024 : n_ / 4 + 16);
     d_.nodes_.emplace_back();  // index 0: none
     skip_ws();
-    value(0);
+    tree();
     skip_ws();
     if (p_ != n_) fail("text after the end of the document");
   }
@@ -98,13 +101,15 @@
     return static_cast<std::uint32_t>(d_.nodes_.size() - 1);
   }
 
-  std::uint32_t value(int depth) {
+  // Reads a scalar or an empty container whole and returns its index. A container with contents is
+  // only opened: the result is 0, and p_ is where its first value should start.
+  std::uint32_t value() {
     if (p_ >= n_) fail("expected a value, got the end of the text");
     switch (s_[p_]) {
       case '{':
-        return object(depth);
+        return open_container(Kind::Object);
       case '[':
-        return array(depth);
+        return open_container(Kind::Array);
       case '"': {
         // Added before string() moves the cursor, so the node's offset is that of the opening
         // quote. string() adds no nodes.
@@ -338,101 +343,109 @@
     fail_at(start - 1, "a string without its closing quote");
   }
 
+  // A container whose closing bracket has not been read yet.
+  struct Open {
+    std::uint32_t node;      // its index in the arena
+    std::uint32_t last;      // its latest linked child, 0 before the first
+    std::uint32_t streamed;  // how many elements the sink has seen
+    Place key;               // an object: the key of the member being read
+    bool object;             // an object, otherwise a list
+    bool stream;             // a list whose elements go to the sink
+  };
+
   // The first element of a container is the node right after it.
-  void link(std::uint32_t container, std::uint32_t& last, std::uint32_t child) {
+  void link(Open& c, std::uint32_t child) {
     // The first child needs no link from the container, since it sits right after it. Later
     // children are chained through next, as the nodes of their siblings' contents lie between
     // them.
-    if (last) d_.nodes_[last].next = child;
-    last = child;
-    ++d_.nodes_[container].count;
-  }
-
-  std::uint32_t array(int depth) {
-    if (depth >= kMaxDepth) fail("nested too deep");
-    const std::uint32_t a = add(Kind::Array);
+    if (c.last) d_.nodes_[c.last].next = child;
+    c.last = child;
+    ++d_.nodes_[c.node].count;
+  }
+
+  // At the opening bracket. The result and the place of p_ are those described at value().
+  std::uint32_t open_container(Kind k) {
+    if (open_.size() >= kMaxDepth) fail("nested too deep");
+    const bool object = k == Kind::Object;
+    const std::uint32_t c = add(k);
     // A list of the root object's that goes to the sink: its elements leave
     // the arena as soon as the sink has seen them.
-    const bool stream = depth == 1 && streamed_member_;
-    if (stream) d_.nodes_[a].flags |= Node::kStreamed;
-    std::uint32_t streamed = 0;
+    const bool stream = !object && open_.size() == 1 && streamed_member_;
+    if (stream) d_.nodes_[c].flags |= Node::kStreamed;
     ++p_;
     skip_ws();
-    std::uint32_t last = 0;
-    // An empty list is accepted only here; a ']' after a comma is an error in the loop below.
-    if (p_ < n_ && s_[p_] == ']') {
+    // An empty container is accepted only here; a closing bracket after a comma is an error in
+    // finish().
+    if (p_ < n_ && s_[p_] == (object ? '}' : ']')) {
       ++p_;
-      return a;
-    }
-    for (;;) {
-      skip_ws();
-      const std::uint32_t v = value(depth + 1);
-      if (stream) {
-        d_.sink_->element(d_, d_.nodes_[v], streamed++);
+      return c;
+    }
+    open_.push_back({c, 0, 0, {false, {0, 0}}, object, stream});
+    if (object) member_key();
+    return 0;
+  }
+
+  // Gives the complete value v to the innermost open container and reads what follows it. A
+  // closing bracket completes the container, which is then handled the same way one level up.
+  // Returns where the next value should start, or behind the root value with open_ empty.
+  void finish(std::uint32_t v) {
+    while (!open_.empty()) {
+      Open& c = open_.back();
+      const char closing = c.object ? '}' : ']';
+      if (c.stream) {
+        d_.sink_->element(d_, d_.nodes_[v], c.streamed++);
         // The element and everything under it lie from v onward, so this drops them all while the
         // vector keeps its capacity. Since the element is never linked, count stays 0 and the list
         // reads as empty.
         d_.nodes_.resize(v);
       } else {
-        link(a, last, v);
+        if (c.object) {
+          // The key flag is added with |= to keep the flags the value already set.
+          Node& member = d_.nodes_[v];
+          member.key_place = c.key.span;
+          if (c.key.copied) member.flags |= Node::kKeyCopied;
+        }
+        link(c, v);
       }
       skip_ws();
       if (p_ < n_ && s_[p_] == ',') {
         ++p_;
         skip_ws();
-        if (p_ < n_ && s_[p_] == ']') fail("a comma before ']'");
-        continue;
-      }
-      if (p_ < n_ && s_[p_] == ']') {
-        ++p_;
-        return a;
-      }
-      fail("expected ',' or ']' in a list, got " + shown(p_));
-    }
-  }
-
-  std::uint32_t object(int depth) {
-    if (depth >= kMaxDepth) fail("nested too deep");
-    const std::uint32_t o = add(Kind::Object);
+        if (p_ < n_ && s_[p_] == closing)
+          fail(c.object ? "a comma before '}'" : "a comma before ']'");
+        if (c.object) member_key();
+        return;
+      }
+      if (p_ >= n_ || s_[p_] != closing)
+        fail((c.object ? "expected ',' or '}' in an object, got "
+                       : "expected ',' or ']' in a list, got ") +
+             shown(p_));
+      ++p_;
+      v = c.node;
+      open_.pop_back();
+    }
+  }
+
+  // Where a member of the innermost open object should start; leaves p_ where its value should.
+  void member_key() {
+    if (p_ >= n_ || s_[p_] != '"') fail("expected a key in quotes, got " + shown(p_));
+    const Place key = string();
+    open_.back().key = key;
+    // Only keys of the root object are compared. Without a sink the result is false, and every
+    // list stays in the arena.
+    if (open_.size() == 1)
+      streamed_member_ = d_.sink_ && d_.view(key.copied, key.span) == d_.streamed_key_;
+    skip_ws();
+    if (p_ >= n_ || s_[p_] != ':') fail("expected ':' after a key, got " + shown(p_));
     ++p_;
     skip_ws();
-    std::uint32_t last = 0;
-    if (p_ < n_ && s_[p_] == '}') {
-      ++p_;
-      return o;
-    }
-    for (;;) {
-      skip_ws();
-      if (p_ >= n_ || s_[p_] != '"') fail("expected a key in quotes, got " + shown(p_));
-      const Place key = string();
-      // Only keys of the root object are compared. Without a sink the result is false, and every
-      // list stays in the arena.
-      if (depth == 0)
-        streamed_member_ = d_.sink_ && d_.view(key.copied, key.span) == d_.streamed_key_;
-      skip_ws();
-      if (p_ >= n_ || s_[p_] != ':') fail("expected ':' after a key, got " + shown(p_));
-      ++p_;
-      skip_ws();
-      const std::uint32_t v = value(depth + 1);
-      // Taken only after value() returns, since reading the value may have moved the arena. The
-      // key flag is added with |= to keep the flags the value already set.
-      Node& member = d_.nodes_[v];
-      member.key_place = key.span;
-      if (key.copied) member.flags |= Node::kKeyCopied;
-      link(o, last, v);
-      skip_ws();
-      if (p_ < n_ && s_[p_] == ',') {
-        ++p_;
-        skip_ws();
-        if (p_ < n_ && s_[p_] == '}') fail("a comma before '}'");
-        continue;
-      }
-      if (p_ < n_ && s_[p_] == '}') {
-        ++p_;
-        return o;
-      }
-      fail("expected ',' or '}' in an object, got " + shown(p_));
-    }
+  }
+
+  // Reads the root value with everything under it; leaves p_ just behind it.
+  void tree() {
+    do {
+      if (const std::uint32_t v = value()) finish(v);
+    } while (!open_.empty());
   }
 
   Document& d_;
@@ -440,6 +453,7 @@
   const char* s_;
   size_t n_;
   size_t p_ = 0;
+  std::vector<Open> open_;  // the containers around p_, the root first
 };
 
 // owned_ is declared before text_, so it is filled first and the view refers to the document's own
